The platform layout tests check status codes, register fields, PCI addresses and memory helpers mostly with ordinary inputs. They say little about the limits: the smallest error status and the largest non-error one, values too wide for an 8-bit or 16-bit register's field, unaligned or oversized PCI register offsets, device and function numbers that do not fit, and copies or clears of zero length. A regression there could reach a neighbouring register or PCI function unnoticed. Please pin down today's behaviour for these edge inputs, keeping every existing check as it is.

The existing checks are sound, but they leave the borders of each helper largely open. The status test tries EFI_DEVICE_ERROR as an error and EFI_WARN_UNKNOWN_GLYPH as a non-error. Both are small codes, so an EFI_ERROR that misjudged a value close to the top bit could still satisfy those two checks. The field, PCI and memory tests have similar gaps, and I want to close them together because they concern the same question: what happens at the limit of an input.

For status codes, the limit is exact. EFI_ERROR tests kEfiErrorBit, so kEfiErrorBit alone must be an error, and kEfiErrorBit - 1, which has every lower bit set and the top bit clear, must not be. EFI_SUCCESS belongs there as the plainest non-error. I also include kProtectedCopyStatusUnanswered, which is all ones: the protected-copy header relies on an unanswered message still reading as an error, and no check in this test states that. It is a 64-bit constant, so I convert it to EFI_STATUS explicitly.

The 32-bit field table has a row for bit 31 that sets the bit with a value of 1. It does not have a row where the only set bit of the value is shifted out of the word. With the register at 0xFFFFFFFF and the value 2, Make has to give 0 and Set has to give 0x7FFFFFFF. Get still reads 1 and Bits still reads 0x80000000, because neither looks at the value. The register keeps its neighbouring bits set, so a Set that disturbed one of them would show.

The narrow checks after the table use only values that fit: 1 and 0 for bit 7 of a UINT8, and 0x07 for bits 15:8 of a UINT16. Those operands are promoted to int, so a shifted value can temporarily have bits above the register's width. I therefore add too-wide values here as well. top.Set(0xFF, 2) must give 0x7F, the same result as writing 0. high.Set(0xA8F5, 0x1AB) must give 0xABF5: the upper byte becomes 0xAB, the extra 0x100 is dropped, and the low byte 0xF5 survives. Checking Make separately shows whether a failure comes from composing the value or from merging it.

A field that covers a whole narrow register is the other extreme, because the complement of its mask must be 0. For bits 7:0, setting 0xCA in 0x35 must give exactly 0xCA, and Get must return 0x35 unchanged. This confirms that promotion leaves nothing of the old value behind.

On the PCI side, PciCfg1Address takes a byte offset but selects a dword. Offsets 0x44 to 0x47 of device 31, function 0 on bus 0 must all give 0x8000F844, while the byte within the dword is chosen by the data port, 0xCFC to 0xCFF. The PCI Express window keeps the byte in the address, so the same four offsets must give 0x800F8044 to 0x800F8047. Testing both together matters because rounding the window address, or failing to round the mechanism 1 address, would be an easy mix-up between the two encodings.

The offset of PciExpressAddress is a UINT16, yet a function has only 4 KiB of registers. Offset 0xFFF is the last valid one and must give 0x800F8FFF. Offset 0x1044 is too large; the present mask drops bit 12 and gives 0x800F8044. Without the mask the result would be 0x800F9044, which is function 1 of the same device. Device and function numbers are bytes and can also exceed their fields. Bus 2, device 33, function 9 with register 0x10 must give 0x80020910 for mechanism 1 and 0x80209010 in the window, which is device 1, function 1 on the same bus. Unmasked, device 33 would carry into the bus number and address bus 3.

I considered having such inputs rejected instead, but these are constexpr encoders without an error path, and callers expect a plain UINT32. Truncation is what they do now, so the tests should record it. Literal addresses are better here than values computed by another encoder, since a shared mistake could not hide in them.

For the memory helpers, a length of zero must write nothing. A copy that starts from the last byte is the risky case, because Length - 1 wraps for an unsigned zero, so I try the zero length with the destination above and below the source, and for ZeroMem too. A copy of a range onto itself is complete overlap and must leave the bytes unchanged.

Adjacent ranges complete the set, since they touch but share no byte. Copying the first three of 1 to 6 onto the last three must give 1, 2, 3, 1, 2, 3, and the reverse direction must give 4, 5, 6, 4, 5, 6. The helpers are declared to copy Length bytes correctly under overlap, so these expectations follow from that contract, though their bodies still have to be checked by running the tests. I avoid null pointers, because nothing promises how they are treated. No module code has to change.

@@ -69,6 +69,12 @@
   EXPECT_EQ(EFI_NOT_STARTED, iface::kNotStarted);
   EXPECT_TRUE(EFI_ERROR(EFI_DEVICE_ERROR));
   EXPECT_FALSE(EFI_ERROR(EFI_WARN_UNKNOWN_GLYPH));
+  // The limits: the top bit alone is an error; all the lower bits together are not, nor is success.
+  EXPECT_TRUE(EFI_ERROR(kEfiErrorBit));
+  EXPECT_FALSE(EFI_ERROR(kEfiErrorBit - 1));
+  EXPECT_FALSE(EFI_ERROR(EFI_SUCCESS));
+  // The status of a protected-copy message that nothing answered must read as an error.
+  EXPECT_TRUE(EFI_ERROR(EFI_STATUS(kProtectedCopyStatusUnanswered)));
 }
 
 // Each case's register value has bits set on both sides of the field, so
@@ -90,6 +96,7 @@
       {{15, 8}, 0x1234'5678, 0x1AB, 0x56, 0x0000'AB00, 0x1234'AB78, 0x0000'5600},  // 0x100 does not fit
       {RegisterField<UINT32>{0}, 0x1234'5678, 1, 0, 0x0000'0001, 0x1234'5679, 0},
       {RegisterField<UINT32>{31}, 0x7FFF'FFFF, 1, 0, 0x8000'0000, 0xFFFF'FFFF, 0},
+      {RegisterField<UINT32>{31}, 0xFFFF'FFFF, 2, 1, 0, 0x7FFF'FFFF, 0x8000'0000},  // 2 leaves the word
       {{2, 1}, 0xFFFF'FFF9, 0, 0, 0, 0xFFFF'FFF9, 0},
       {{2, 1}, 0x0000'0001, 7, 0, 0x0000'0006, 0x0000'0007, 0},
       {{31, 4}, 0xC000'000F, 0x0800'0000, 0x0C00'0000, 0x8000'0000, 0x8000'000F, 0xC000'0000},
@@ -111,6 +118,16 @@
   EXPECT_EQ(top.Set(0xFF, 0), 0x7F);
   constexpr RegisterField<UINT16> high{15, 8};
   EXPECT_EQ(high.Set(0xA8F5, 0x07), 0x07F5);
+  // Values too wide for a narrow field are cut too: 2 does not fit bit 7 and counts as 0, and
+  // 0x1AB keeps 0xAB in bits 15:8.
+  EXPECT_EQ(top.Make(2), 0);
+  EXPECT_EQ(top.Set(0xFF, 2), 0x7F);
+  EXPECT_EQ(high.Make(0x1AB), 0xAB00);
+  EXPECT_EQ(high.Set(0xA8F5, 0x1AB), 0xABF5);
+  // A field as wide as its register leaves nothing of the old value.
+  constexpr RegisterField<UINT8> whole{7, 0};
+  EXPECT_EQ(whole.Get(0x35), 0x35);
+  EXPECT_EQ(whole.Set(0x35, 0xCA), 0xCA);
 }
 
 // The descriptions that module code, the device models and the expected
@@ -200,6 +217,26 @@
   }
 }
 
+// Mechanism 1 selects a dword and leaves the byte to the data port; the window address keeps it.
+// Whatever does not fit its field is dropped and never reaches the neighbouring number.
+TEST(PciAddressing, UnalignedAndOversizedInputsStayInTheirFields) {
+  const PciLocation at = {{0}, {31}, {0}};
+  for (UINT8 byte = 0; byte < 4; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << int(byte));
+    const UINT8 reg = UINT8(0x44 + byte);
+    EXPECT_EQ(PciCfg1Address(at, reg), 0x8000'F844);
+    EXPECT_EQ(PciConfigAddress::DataPort(reg), 0xCFC + byte);
+    EXPECT_EQ(PciExpressAddress(at, reg), 0x800F'8044 + byte);
+  }
+  // 0xFFF is the function's last byte; bit 12 of 0x1044 would select function 1.
+  EXPECT_EQ(PciExpressAddress(at, 0x0FFF), 0x800F'8FFF);
+  EXPECT_EQ(PciExpressAddress(at, 0x1044), 0x800F'8044);
+  // Device 33 and function 9 keep their low bits, 1 and 1; uncut, device 33 would reach bus 3.
+  const PciLocation oversized = {{2}, {33}, {9}};
+  EXPECT_EQ(PciCfg1Address(oversized, 0x10), 0x8002'0910);
+  EXPECT_EQ(PciExpressAddress(oversized, 0x10), 0x8020'9010);
+}
+
 TEST(MemHelpers, CopyMemHandlesOverlapInBothDirections) {
   std::vector<UINT8> forward = {0, 1, 2, 3, 4, 5, 6, 7};
   // Copying upwards from the first byte would overwrite source bytes 2 to 4 before they are read
@@ -224,4 +261,24 @@
   EXPECT_EQ(zero, (std::vector<UINT8>{9, 0, 0, 9}));
 }
 
+TEST(MemHelpers, EmptyIdenticalAndAdjacentRanges) {
+  const std::vector<UINT8> before = {1, 2, 3, 4, 5, 6};
+  std::vector<UINT8> bytes = before;
+  // A copy that starts at byte Length - 1 would wrap around for a length of zero.
+  CopyMem(bytes.data() + 1, bytes.data(), 0);
+  CopyMem(bytes.data(), bytes.data() + 1, 0);
+  ZeroMem(bytes.data() + 2, 0);
+  EXPECT_EQ(bytes, before);
+
+  CopyMem(bytes.data(), bytes.data(), bytes.size());  // source and destination are the same
+  EXPECT_EQ(bytes, before);
+
+  // Ranges that touch but share no byte, in both directions.
+  CopyMem(bytes.data() + 3, bytes.data(), 3);
+  EXPECT_EQ(bytes, (std::vector<UINT8>{1, 2, 3, 1, 2, 3}));
+  bytes = before;
+  CopyMem(bytes.data(), bytes.data() + 3, 3);
+  EXPECT_EQ(bytes, (std::vector<UINT8>{4, 5, 6, 4, 5, 6}));
+}
+
 }  // namespace
